Some usage errors from korhost's command line hide or misstate what was wrong. `korhost --help=run` is told that `--help` is an unknown option. An empty command gives "unknown command " with nothing after it, and a command or option ending in a carriage return looks correctly spelled in the message. An operand too many gets only the command's usage. The reason should say that `--help` takes no value, put empty arguments or ones with spaces or control characters in quotes, show control characters visibly, also in a reason about an option's value, and name the first surplus operand. Ordinary names keep their present wording.

The parser reports a usage error through `*reason`, and the main program passes that text on to `korhostUsageError`. The declaration of `parseKorhostCommandLine` promises a one-line reason. Most reasons keep that promise, but the ones built from the user's own argument copy it in raw, so they are only as readable as the argument is.

The worst case is an argument with an invisible character at its end. A shell script saved with Windows line endings passes `info` followed by a carriage return. The command lookup compares whole strings and finds nothing, so the present reason is "unknown command info" plus that carriage return. On a terminal this reads as a complaint about a command that exists. The user sees a correct spelling being refused and has no hint of the extra byte.

The same flaw has two other forms. An unset shell variable in quotes gives an empty command, and the reason then ends in "unknown command " with nothing after it. A newline inside an argument splits the reason over two lines, which breaks the one-line promise outright.

`--help=run` is a different mistake with a similar effect. `isHelp` matches only the bare words, so the argument passes that check and is split at its equals sign. The name `--help` then goes to `findOption`, which searches the option table. The help option is handled by the parser itself and is most likely not a row in that table, so the user is told that `--help` is unknown. For flags in the table the parser already has a better sentence, "takes no value", and the same wording fits here.

I put the help check directly before `findOption`. At that point `name` can equal `--help` only if a value was cut off, because the bare word has already returned `KorhostParse::Help`. The short form needs no such rule: an argument with a single dash is never split, so `-h=run` stays an unknown option under its full text. I considered accepting `--help=run` as a request for help, but a flag with a value is refused elsewhere in this loop, and help should not be the exception.

For the raw arguments I want one function that decides how an argument appears in a reason, which I call `shownArgument`. If the argument is non-empty and has neither a space nor a control character, it returns the argument as it is. Otherwise it puts the argument in single quotes and writes the control characters as escapes. Quoting every argument would be simpler, but it would change the text of ordinary reasons such as "unknown option --bogus", which tests or scripts may compare. Quoting only where the bare text misleads keeps those as they are.

A space counts as a reason to quote because `korhost "run a.py"` passes one argument. The present reason, "unknown command run a.py", looks as if the command `run` were missing. With quotes it becomes "unknown command 'run a.py'", which shows that the whole text was taken as the command.

The escapes are the familiar ones for newline, carriage return and tab, and two hexadecimal digits after `\x` for the other control characters. The test goes through `unsigned char`, because plain `char` may be signed, and then every byte from 0x80 up would compare as less than 0x20. Those bytes belong to UTF-8 names and have to pass through untouched. I leave backslashes alone as well. Doubling them would make the escapes strictly unambiguous, but it would also disfigure every Windows path that contains a space, and these messages are read by people, not parsed back.

The reasons that come from an option's `apply` function are a separate case. They are complete sentences written elsewhere, and they probably quote the refused value. I cannot put quotes around a whole sentence, but I can make its control characters visible, so after a failed `apply` I run `*reason` through the escaping step alone. This is why the escaping is a function of its own, `withVisibleControls`, apart from the quoting. A reason without control characters comes out identical. A sentence that contains a deliberate line break would get it escaped, but the one-line promise already rules such a sentence out.

The operand check has the same gap in another place. When a command gets more operands than it allows, the reason is just the command's usage, and nothing says which argument is too many. With a surplus operand that is empty, the user sees a command line that seems to match the usage exactly. I append the first surplus operand in parentheses, through `shownArgument`. Its index is `maxOperands`, which is valid because the count is greater than that limit. The condition for a command without a limit stays the same, so `kAnyCount` is never used as an index. A missing operand has no argument to point at, so that reason stays as it is.

I do the escaping in the parser and not in `korhostUsageError`. Putting it there would fix what is printed, but other callers of the parser would still receive a reason that spans lines. It would also be too late to quote an argument, since by then the argument has merged with the words around it. Only the text of the reason changes: `out->command` and the operands keep the exact bytes the user gave, and the lookups go on comparing those.

Two inputs show the difference. For the single argument `info` plus a carriage return, the present reason carries the raw byte after "unknown command info"; the new reason is "unknown command 'info\r'", with a backslash and the letter r. For `--help=run`, `equals` is 6 and `name` is `--help`; the present reason is "unknown option --help" and the new one is "--help takes no value". Both inputs still end in `KorhostParse::UsageError`, so the caller takes the same path as before.

A test should pin down the ordinary case first: "unknown option --bogus" and "unknown command bogus" without quotes. Then come an empty command, a command with a space, one ending in a carriage return, an escape character shown as `\x1b`, and a UTF-8 name passed through unchanged. For help, `--help=run` and `--help=` should both be usage errors, while bare `--help` and `-h` still give `KorhostParse::Help`.

For operands, a command with a limit should name the first operand past it, also when that operand is empty, and a call with too few should get the plain usage. The rows of the command table still have to be checked for a command with a limit that suits this test. For option values, any row whose `apply` repeats a refused value will do, with a newline in that value and a check that the reason has none.

@@ -22,6 +22,54 @@
     for (size_t i = 0; i < kKorhostOptionCount; ++i)
         if (name == kKorhostOptions[i].name) return &kKorhostOptions[i];
     return nullptr;
+}
+
+// The characters that break a reason's line or cannot be seen in it. The test is made on the
+// unsigned byte: bytes from 0x80 up belong to UTF-8 characters and are not control characters.
+bool isControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// One control character as a C escape: "\r", or "\x1b" for one without a common short form.
+std::string escapedControl(char c) {
+    switch (c) {
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        default:
+            break;
+    }
+    static const char kHexDigits[] = "0123456789abcdef";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return std::string("\\x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0f];
+}
+
+// The text with its control characters escaped, so that it stays on one line. Backslashes are not
+// doubled: the result is for reading, and Windows paths should look as they were typed.
+std::string withVisibleControls(const std::string& text) {
+    std::string visible;
+    visible.reserve(text.size());
+    for (const char c : text) {
+        if (isControl(c))
+            visible += escapedControl(c);
+        else
+            visible += c;
+    }
+    return visible;
+}
+
+// An argument as a reason shows it: bare when that is clear, in quotes when it is empty or has a
+// space or a control character. "info" with a carriage return after it, as a script with Windows
+// line endings passes it, would otherwise look like the command "info".
+std::string shownArgument(const std::string& arg) {
+    bool plain = !arg.empty();
+    for (const char c : arg)
+        if (c == ' ' || isControl(c)) plain = false;
+    return plain ? arg : "'" + withVisibleControls(arg) + "'";
 }
 
 // "run" gives "run SCRIPT [ARG...]"; a command with empty operands, such as "info", gets no
@@ -32,6 +80,7 @@
     return text;
 }
 
+// Matches the bare words only; the parser refuses "--help=VALUE" once it has cut the value off.
 bool isHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
 
 }  // namespace
@@ -44,6 +93,7 @@
 
 // Options are applied to `*out` as they are met, so after Help or UsageError it may be partly
 // filled and should not be run. An option error ahead of "--help" wins over the help.
+// The reason stays on one line whatever the arguments contain; `*out` gets them unaltered.
 KorhostParse parseKorhostCommandLine(const std::vector<std::string>& args, KorhostInvocation* out,
                                      std::string* reason) {
     size_t i = 0;
@@ -63,9 +113,15 @@
         // argument.
         const size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
         const std::string name = arg.substr(0, equals);
+        // The bare word returned above, so a help name here had a value cut off. It has no row in
+        // the table and would be called unknown below.
+        if (isHelp(name)) {
+            *reason = name + " takes no value";
+            return KorhostParse::UsageError;
+        }
         const KorhostOption* option = findOption(name);
         if (!option) {
-            *reason = "unknown option " + name;
+            *reason = "unknown option " + shownArgument(name);
             return KorhostParse::UsageError;
         }
         std::string value;
@@ -86,7 +142,11 @@
         }
         // Runs once per occurrence, in command-line order, which is what lets an option be
         // repeated.
-        if (!option->apply(value, *out, reason)) return KorhostParse::UsageError;
+        if (!option->apply(value, *out, reason)) {
+            // The option words its own reason and may repeat the value in it as it was given.
+            *reason = withVisibleControls(*reason);
+            return KorhostParse::UsageError;
+        }
     }
 
     // Without a command, a user at a terminal gets the console.
@@ -100,15 +160,21 @@
     out->operands.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
     const KorhostCommand* command = findKorhostCommand(out->command);
     if (!command) {
-        *reason = "unknown command " + out->command;
+        *reason = "unknown command " + shownArgument(out->command);
         return KorhostParse::UsageError;
     }
     const size_t count = out->operands.size();
+    const bool tooMany = command->maxOperands != kAnyCount && count > command->maxOperands;
     // "record a.py" has one operand where two are needed, so it stops here, before the command
     // runs.
-    if (count < command->minOperands ||
-        (command->maxOperands != kAnyCount && count > command->maxOperands)) {
+    if (count < command->minOperands || tooMany) {
         *reason = "usage of " + out->command + ": korhost [OPTION...] " + operandsWanted(*command);
+        // Names the first operand past the limit. An empty one, from an unset shell variable in
+        // quotes, is otherwise hard to find: the command line seems to match the usage.
+        if (tooMany) {
+            const std::string& surplus = out->operands[command->maxOperands];
+            *reason += " (unexpected operand " + shownArgument(surplus) + ")";
+        }
         return KorhostParse::UsageError;
     }
     return KorhostParse::Run;
